The log view can drop its rows and then read on, so that the main list shows just the lines written after the clearing. It can also empty all log displays at once. The log view tests pin down neither behaviour. Please cover them: lines already in the file stay away, whether or not they had been read; new rows still lead to their own events; repeat counts and the hidden count start again; and an auxiliary list keeps its routed device. A mistake here would show old traffic, or wrong counts, right after a user clears the list.

LogModeVisualDisplay has two ways to clear. clearLogDisplay empties the rows and makes the next load start at the top of the file. clearShownRows is documented as emptying the list but reading on from where the file stands, so that only lines written afterwards show. A third call, the static clearAllLogDisplays, empties every log display for the panels' "Refresh Display". The tests here should say what a user gets from the second and third calls.

The two ways are easy to confuse, because both leave zero rows immediately. The difference only appears at the next loadLogContent. A test that stops at an empty list cannot tell them apart, so each main-list case has to go on to another load after the clearing.

The first case therefore uses lines in two states. Ten numbered lines are loaded, then five more are written without a load, and then the rows are cleared. At that moment the file holds 15 lines, ten of them read and five not. The documented behaviour is that none of the 15 comes back, so the next load must still give 0 rows.

Those numbers separate the plausible mistakes. If clearing only dropped the rows and left the read position after the tenth line, the load would bring 5 rows. If it went back to the top, as clearLogDisplay does, the load would bring 15. Writing two more lines must then give exactly 2 rows, beginning with "line 15". With the present tests, either mistake on the main list could go unnoticed.

The same test then calls clearLogDisplay and expects all 17 lines from "line 0". That contrast is worth keeping in one place, because it shows that clearing the shown rows loses nothing: the file is still there to be read whole. It also guards against someone later merging the two calls into one because they look alike.

One more file edge belongs there. After clearShownRows the view has to remember a position near the end of the file, and the file may then be replaced by a shorter one. A remembered position past the new end would leave the list silent. I replace the file with two lines, "line 100" and "line 101", and expect both, starting with the first. The new file is far shorter than the 17 lines before it, so the size alone shows that it has started over.

Rows read from the running log also know the event they were made of, through getRowEvent. The logger finds that detail by where the line starts in the file, so the offsets have to stay right when the kept rows start again at zero. A mistake there would not change the text of a row at all. It would only attach the wrong device or bytes, or none, which is why the text checks are not enough.

For that I log notes 60 and 61 from "Keys" and wait for three rows, since the banner is a row too. After the clearing I log note 64 from "Pads" and wait for one row. Row 0 must then lead to an event with data1 of 64 and the device "Pads". Using a different device and a different note means that a stale event from before the clearing fails both checks.

That test goes through the logger and the timed poll, as the neighbouring logger test does, instead of writing the file by hand. Lines written by hand have no event behind them, so they could not show the fault. Waiting for all three rows before clearing matters as well: otherwise a note still queued in the logger could arrive after the clearing and be counted as a new row.

The folding and filtering state is the next thing that can survive by mistake. With folding on, 24 identical clock lines make one row with the count 24. After clearing, a single further clock line must be a row without a count, and two more must bring it to 3. If the old run were still open, the first of these would show 25. The existing foldCounts helper gives exactly the numbers I need, so the new test sits after it.

The hidden count gets the same treatment in the same test. Switching to hiding clocks with those three lines kept gives 3 hidden, and clearing must bring getHiddenCount to 0. Two clocks and a note afterwards must give "2 hidden" and one shown row. A count that carried over would say 5. I also check the bar's state string, because clearing the rows must not undo the user's choice of filters.

Several of these steps need runs of identical clock lines, and the test about hidden lines falling out of the kept lines already builds 500 of them with its own stream and loop. I put that into a static helper in the fixture beside numberedLines and let both tests use it. The text of each line stays the same, character for character, so the 500 hidden lines that test expects follow from the same input as before.

For clearAllLogDisplays I use one display in each role, with 4 rows in the main list and 3 in an auxiliary one, and expect 0 in both. I deliberately do not assert what the main list reads next, because the declaration only promises that the displays are emptied. For the auxiliary list I do go on: its device must still be routed, and a controller message with value 99 must become its single row. Losing the routing would leave that list permanently empty with no visible reason.

Checking the view's private counters would be a more direct way to test all this, but they are private for good reason, and the public rows, counts and events are what the user sees. I also leave out what happens when the last line is only half written at the moment of clearing, since the declaration does not settle whether its remainder should show. The opening comment of the test file lists what it covers, so it gains clearing in both roles. Only the tests and their fixture change; the view itself stays as it is.

@@ -4,8 +4,8 @@
  * directly or through the logger, then call loadLogContent themselves, or start the timed poll and
  * spin the message loop until the rows arrive. In the auxiliary role it builds its own rows from
  * addMessage calls for routed devices. The file also covers row formatting, line kinds, filtering
- * and folding, the filter bar's saved state, the SysEx byte store, appearance lookup and following
- * the log across a file rotation.
+ * and folding, clearing in both roles, the filter bar's saved state, the SysEx byte store,
+ * appearance lookup and following the log across a file rotation.
  */
 #include "TestHelpers.h"
 
@@ -58,6 +58,15 @@
         return text.toString();
     }
 
+    // Identical clock lines as the logger writes them, time stamp included.
+    static juce::String clockLines (int count)
+    {
+        juce::MemoryOutputStream text;
+        for (int i = 0; i < count; ++i)
+            text << "2026-12-13 04:40:00.000 MIDI Clock - BPM: 120.0 (Channel: 0)\n";
+        return text.toString();
+    }
+
     void append (const juce::String& text) { ASSERT_TRUE (file.appendText (text, false, false, nullptr)); }
 
     // True when the bottom edge of the last row lies within the viewport's visible span.
@@ -220,6 +229,38 @@
     EXPECT_EQ (display->getRows()[0], "line 7");
 }
 
+TEST_F (LogModeTest, ClearingTheShownRowsLeavesOnlyLinesWrittenAfterwards)
+{
+    ASSERT_TRUE (file.replaceWithText (numberedLines (0, 10)));
+    display->loadLogContent();
+    ASSERT_EQ (display->getRows().size(), 10);
+
+    // Five more lines are in the file but not yet read when the rows are cleared.
+    append (numberedLines (10, 5));
+    display->clearShownRows();
+    EXPECT_EQ (display->getRows().size(), 0);
+    display->loadLogContent();
+    EXPECT_EQ (display->getRows().size(), 0) << "earlier lines stay away, read or not";
+
+    append (numberedLines (15, 2));
+    display->loadLogContent();
+    ASSERT_EQ (display->getRows().size(), 2);
+    EXPECT_EQ (display->getRows()[0], "line 15");
+
+    // The other way to clear still brings the whole file back.
+    display->clearLogDisplay();
+    display->loadLogContent();
+    ASSERT_EQ (display->getRows().size(), 17);
+    EXPECT_EQ (display->getRows()[0], "line 0");
+
+    // A file that starts over after the clearing is read from its start.
+    display->clearShownRows();
+    ASSERT_TRUE (file.replaceWithText (numberedLines (100, 2)));
+    display->loadLogContent();
+    ASSERT_EQ (display->getRows().size(), 2);
+    EXPECT_EQ (display->getRows()[0], "line 100");
+}
+
 TEST_F (LogModeTest, AHalfWrittenLineWaitsForItsNewline)
 {
     // The text after the last newline is not yet a row: only "first" is shown.
@@ -257,6 +298,35 @@
     // Notes 60 to 64 are written, so the last row is note 64, named E4.
     EXPECT_TRUE (display->getRows()[5].endsWith ("Note On: 64 (E4) Vel=100 Ch=1 (Channel: 1)"));
     display->stopLoadingLog();
+}
+
+TEST_F (LogModeTest, RowsAfterAClearingLeadToTheirOwnEvents)
+{
+    const auto waitForRows = [this] (int count)
+    {
+        return TestSupport::runMessageLoopUntil ([&]
+        {
+            return display->getRows().size() == count;
+        },
+        4000);
+    };
+
+    // The banner and two notes are all read before the clearing, so none can arrive after it.
+    logger->logMessage (MidiEvent::make (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), "Keys"));
+    logger->logMessage (MidiEvent::make (juce::MidiMessage::noteOn (1, 61, (juce::uint8) 100), "Keys"));
+    display->startLoadingLog (20);
+    ASSERT_TRUE (waitForRows (3));
+    display->clearShownRows();
+    ASSERT_EQ (display->getRows().size(), 0);
+
+    logger->logMessage (MidiEvent::make (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100), "Pads"));
+    ASSERT_TRUE (waitForRows (1));
+    display->stopLoadingLog();
+
+    const auto* event = display->getRowEvent (0);
+    ASSERT_NE (event, nullptr);
+    EXPECT_EQ (event->data1(), 64);
+    EXPECT_EQ (event->device, "Pads");
 }
 
 TEST_F (LogModeTest, ReadsWhatTheLoggerWroteWhenToldNotAtItsPoll)
@@ -408,6 +478,29 @@
     // The role is set back so teardown sees the main role.
     display->setIsAuxiliaryWindow (false);
     display->stopLoadingLog();
+}
+
+TEST_F (LogModeTest, ClearingAllDisplaysEmptiesBothRolesAndKeepsTheRouting)
+{
+    LogModeVisualDisplay auxiliary (store, *logger);
+    auxiliary.setIsAuxiliaryWindow (true);
+    auxiliary.addRoutedDevice ("Keys");
+    for (int i = 0; i < 3; ++i)
+        auxiliary.addMessage (juce::MidiMessage::controllerEvent (1, 7, i), "Keys");
+    ASSERT_EQ (auxiliary.getRows().size(), 3);
+    ASSERT_TRUE (file.replaceWithText (numberedLines (0, 4)));
+    display->loadLogContent();
+    ASSERT_EQ (display->getRows().size(), 4);
+
+    LogModeVisualDisplay::clearAllLogDisplays();
+    EXPECT_EQ (display->getRows().size(), 0) << "main role";
+    EXPECT_EQ (auxiliary.getRows().size(), 0) << "auxiliary role";
+
+    // The device is still routed, so its next message is the first row again.
+    EXPECT_TRUE (auxiliary.isDeviceRouted ("Keys"));
+    auxiliary.addMessage (juce::MidiMessage::controllerEvent (1, 7, 99), "Keys");
+    ASSERT_EQ (auxiliary.getRows().size(), 1);
+    EXPECT_TRUE (auxiliary.getRows()[0].endsWith ("(Ch 1) CC: 7 Val: 99"));
 }
 
 struct RowCase
@@ -684,15 +777,40 @@
     }
 }
 
+TEST_F (LogModeTest, ClearingStartsTheRunsAndTheHiddenCountAgain)
+{
+    auto& bar = display->getFilterBar();
+    bar.setState ("hide=;fold=1");
+    ASSERT_TRUE (file.replaceWithText (clockLines (24), false, false, "\n"));
+    display->loadLogContent();
+    ASSERT_EQ (foldCounts (*display), (std::vector<int> { 24 }));
+
+    // The same text after the clearing is a new run, not the 25th line of the old one.
+    display->clearShownRows();
+    append (clockLines (1));
+    display->loadLogContent();
+    EXPECT_EQ (foldCounts (*display), (std::vector<int> { 1 }));
+    append (clockLines (2));
+    display->loadLogContent();
+    EXPECT_EQ (foldCounts (*display), (std::vector<int> { 3 }));
+
+    bar.setState ("hide=Clock;fold=0");
+    ASSERT_EQ (display->getHiddenCount(), 3);
+    display->clearShownRows();
+    EXPECT_EQ (display->getHiddenCount(), 0);
+    append (clockLines (2) + "2026-12-13 04:40:01.000 Note On: 60 (C4) Vel=100 Ch=1 (Channel: 1)\n");
+    display->loadLogContent();
+    EXPECT_EQ (bar.getHiddenText(), juce::String ("2 hidden"));
+    EXPECT_EQ (display->getShownRows().size(), 1);
+    EXPECT_EQ (bar.getState(), "hide=Clock;fold=0") << "the choice outlives the rows";
+}
+
 TEST_F (LogModeTest, HiddenLinesThatFallOutOfTheKeptLinesAreNoLongerCounted)
 {
     // Clocks are hidden before any line is read, so the 500 clock lines are counted as they
     // arrive.
     display->getFilterBar().setState ("hide=Clock;fold=0");
-    juce::MemoryOutputStream clocks;
-    for (int i = 0; i < 500; ++i)
-        clocks << "2026-12-13 04:40:00.000 MIDI Clock - BPM: 120.0 (Channel: 0)\n";
-    ASSERT_TRUE (file.replaceWithText (clocks.toString(), false, false, "\n"));
+    ASSERT_TRUE (file.replaceWithText (clockLines (500), false, false, "\n"));
     display->loadLogContent();
     ASSERT_EQ (display->getFilterBar().getHiddenText(), juce::String ("500 hidden"));
 
